When the shell tests of refused files, exit, help, user's guide or start-up expect a message that the program never gives, they read through a null pointer and take down the test program instead of failing. If the phantom does not open or segment during set-up, nothing in the failure says why, although the program has told the user.

These tests should fail with a readable reason that quotes the boxes shown, and the checks on how a help text begins should show the text. Also cover that refused acquisitions and exams are explained in the chosen language and change nothing.

The checks I am looking at all read a message the same way: they call `platform.last(kind)` and dereference the result at once, as in `platform.last("warning")->text`. `ScriptedPlatform::last` returns a `const Call*`, so the absence of a call is a null pointer. The assertion never gets to compare anything, because its first argument is undefined behaviour and in practice most likely a segmentation fault.

That is the worst moment for it to happen. A missing warning is exactly the regression that the refused-file test exists to catch, and the same holds for the quit question, the two fatal texts of the start-up and the user's-guide warnings. In those cases the test program dies, later tests in the same process do not run, and the log does not name the message that was missing.

The set-up has a related weakness. `open()` queues a file choice, runs `kCmdOpenAcquisition` and returns without looking at the result, and `toSegmentation()` sends its keys whatever happened before. If the phantom is refused, the test goes on with no study and fails somewhere else, on a symptom. The explanation is already in memory, since the platform records every box with its text, but the failure does not quote it.

The third case is the prefix check. `EXPECT_EQ(help.rfind("...", 0), 0u)` is correct, but when it fails it prints two numbers. If the English help began with "VERTICAL", `rfind` would return `npos`, and with a 64-bit `size_t` the report would say that 18446744073709551615 is not 0. The reader would still have to find out what the help text actually was.

I want one accessor in the fixture that is safe to read from. `lastCall(kind)` returns a copy of the recorded call when there is one. Otherwise it adds a non-fatal failure that names the kind and quotes the boxes shown so far, then returns a call whose text and title say that nothing of that kind was recorded. It returns the whole call rather than only its text because the exit test also reads the title of the question.

The contents of that stand-in call matter. An empty string would be the obvious choice, but two of these checks expect an empty string: the help slot after `Key::Left`, and the title of the quit question. `ADD_FAILURE` reports a line inside the fixture, so with an empty stand-in those two checks would pass and no failure would point at the caller. With a text such as "(no question recorded)" the caller's own comparison fails as well, and it gives the line to look at.

I could instead put `ASSERT_TRUE(platform.last(kind))` in front of each read. That avoids the crash, but it repeats the kind at every check, is easy to forget in the next one, and prints only that a pointer is false. Returning the call from the fixture removes the hazard where the value is read and gives the same explanation everywhere it is used.

For the set-up, `open()` asserts that the stage is `kStageReorientation`, and `toSegmentation()` asserts `kStageSegmentation` at its end. Both messages include the boxes shown. A fatal assertion in a helper only leaves that helper, so `toSegmentation()` checks `HasFatalFailure()` after `open()` and does not send keys to a study that is not there. The test body still continues, as usual with googletest, but the first failure printed is then the cause. I leave out the recorded slot texts, timers and pictures from the quoted list, because they would bury the one box that explains the refusal.

Two examples show the difference. Suppose the quit question is not asked after a segmentation. At present `platform.last("question")` is null and reading `->text` most likely ends the process. With `lastCall`, the report says that no "question" is recorded and adds "no box shown" or the list of boxes, then `asked.text` is compared with `texts::kQuitQuestion.fr` and fails on its own line, and so does the comparison of the title with "". When the question is asked, the compared values are the same as today.

Suppose next that the phantom is refused with the warning that the refused-file test already expects for a file that is not DICOM. At present `open()` returns normally. With the assertion, the failure says that the stage is 0 instead of 1, that the phantom did not open, and lists the "warning" entry with its French text.

The prefix checks move to `beginsWith`, which returns a googletest `AssertionResult`. The condition is still `rfind(prefix, 0) == 0`, so it accepts the same texts, but on failure it prints both the text and the expected prefix. I use it for the English stage help and for the options help in both languages.

While working on refusals I also want to close a gap in what is checked about them. The existing test compares one French text for one bad acquisition. `Workstation` promises more than that: `openAcquisition` and `openExam` show the refusal and change nothing, and `show` picks the language from the options. A new test goes through an acquisition and an exam, each once with a file that is not of its type and once with a missing file, in French and in English. It expects a refusal with a non-empty text, the same text in the last warning, and the stage and `DATA` as they were.

I compare the box with `refusal().text(L)` instead of writing the sentences out again. The property to pin down is that the box and the returned refusal agree in the chosen language, and the exact French wording for a bad DICOM file stays pinned where it is now. The recorded calls are cleared before every case, otherwise a warning left by the previous case could satisfy the check. A `SCOPED_TRACE` names the case and the language, since all of them fail on the same lines. I do not assert particular refusal codes for the missing files, because which code the readers choose there still has to be checked and is not the point of this test.

No new header is needed: `std::function` comes from `<functional>`, which is already included, and `ScriptedPlatform::Call` is a plain struct of three strings that can be built in place. The expectations I convert keep their expected values. What changes for someone reading a failing run is that a missing message becomes an ordinary test failure with its context.

@@ -40,9 +40,34 @@
                                              {phantom::OutputFormat::DicomExplicit})
                       .at(0);
   }
+  // The kind under which the platform records the texts given to a slot.
+  static std::string slotKind(TextSlot slot) { return "text:" + std::to_string(static_cast<int>(slot)); }
+  // The boxes shown so far, one a line: a failure quotes them to say why the program went no further.
+  std::string boxesShown() const {
+    std::string out;
+    for (const ScriptedPlatform::Call& c : platform.calls)
+      if (c.kind == "warning" || c.kind == "information" || c.kind == "question" || c.kind == "fatal")
+        out += "\n  " + c.kind + ": " + c.text;
+    return out.empty() ? std::string("no box shown") : "boxes shown:" + out;
+  }
+  // The last call of a kind. Without one: a failure, and a call whose texts no check expects (not
+  // even one for an empty text), so that the caller's own check fails on its line too.
+  ScriptedPlatform::Call lastCall(const std::string& kind) const {
+    if (const ScriptedPlatform::Call* call = platform.last(kind)) return *call;
+    ADD_FAILURE() << "no \"" << kind << "\" recorded; " << boxesShown();
+    const std::string none = "(no " + kind + " recorded)";
+    return {kind, none, none};
+  }
+  // Whether text begins with prefix; a failure shows both.
+  static ::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
+  }
   void open() {
     platform.openAnswers.push_back(FileChoice{phantomFile.string(), 1});
     runCommand(*ws, kCmdOpenAcquisition);
+    ASSERT_EQ(stage(), kStageReorientation) << "the phantom did not open; " << boxesShown();
   }
   void key(Key k, KeyModifiers m = {}) {
     keyDown(*ws, k, m);
@@ -57,10 +82,12 @@
   }
   void toSegmentation() {
     open();
+    if (HasFatalFailure()) return;
     key(Key::Return);  // step 0
     key(Key::Tab);
     key(Key::Return);  // step 1
     key(Key::Return);  // step 2: segmentation
+    ASSERT_EQ(stage(), kStageSegmentation) << "the phantom was not segmented; " << boxesShown();
   }
   static std::filesystem::path phantomFile;
 };
@@ -313,7 +340,39 @@
   runCommand(*ws, kCmdOpenAcquisition);
   EXPECT_EQ(stage(), kStageSegmentation);
   EXPECT_TRUE(ws->w.study.DATA == data);
-  EXPECT_EQ(platform.last("warning")->text, "   Fichier DICOM inapproprié !   ");
+  EXPECT_EQ(lastCall("warning").text, "   Fichier DICOM inapproprié !   ");
+}
+
+// Whatever file is refused, the box gives the refusal's reason in the language of the options, and
+// the study stays as it was.
+TEST_F(Shell, RefusedFilesSayWhyInTheLanguageOfTheOptions) {
+  toSegmentation();
+  ASSERT_EQ(stage(), kStageSegmentation);
+  const auto data = ws->w.study.DATA;
+  std::ofstream(dir / "bad.dcm") << "not a DICOM file";
+  std::ofstream(dir / "bad.qvx") << "not an exam";
+  struct Case {
+    const char* what;
+    std::function<Status()> read;
+  };
+  const Case cases[] = {
+      {"an acquisition that is not DICOM", [&] { return ws->openAcquisition(dir / "bad.dcm", 1); }},
+      {"an acquisition that is missing", [&] { return ws->openAcquisition(dir / "missing.dcm", 1); }},
+      {"an exam that is not one", [&] { return ws->openExam(dir / "bad.qvx"); }},
+      {"an exam that is missing", [&] { return ws->openExam(dir / "missing.qvx"); }},
+  };
+  for (int L : {kFrench, kEnglish})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (L == kEnglish ? ", in English" : ", in French"));
+      ws->w.options.LANGUE = L;
+      platform.calls.clear();  // an earlier warning must not answer for this one
+      const Status refused = c.read();
+      ASSERT_FALSE(refused.ok());
+      EXPECT_FALSE(refused.refusal().text(L).empty());
+      EXPECT_EQ(lastCall("warning").text, refused.refusal().text(L));
+      EXPECT_EQ(stage(), kStageSegmentation);
+      EXPECT_TRUE(ws->w.study.DATA == data);
+    }
 }
 
 // The automatic placement puts a turned, shifted heart back where the segmentation looks; the user
@@ -536,8 +595,9 @@
   toSegmentation();
   platform.questionAnswers = {QuestionAnswer::Cancel};
   EXPECT_FALSE(requestExit(*ws));
-  EXPECT_EQ(platform.last("question")->text, texts::kQuitQuestion.fr);
-  EXPECT_EQ(platform.last("question")->title, "");  // the one untitled box
+  const ScriptedPlatform::Call asked = lastCall("question");
+  EXPECT_EQ(asked.text, texts::kQuitQuestion.fr);
+  EXPECT_EQ(asked.title, "");  // the one untitled box
   platform.questionAnswers = {QuestionAnswer::Ok};
   keyDown(*ws, Key::Q, {true, false});
   EXPECT_TRUE(ws->shell.exitRequested);
@@ -557,15 +617,16 @@
 
 TEST_F(Shell, HelpTextsAndCommandsOfLaterVersions) {
   key(Key::H);
-  EXPECT_EQ(platform.last("text:" + std::to_string(static_cast<int>(TextSlot::Help)))->text,
+  const std::string helpPanel = slotKind(TextSlot::Help);
+  EXPECT_EQ(lastCall(helpPanel).text,
             "Pour ouvrir des données à traiter : CTRL + O\nPour ouvrir un examen Quorvel : SHIFT + O\nPour accéder aux "
             "options : SHIFT + CTRL + P\nPour quitter Quorvel : CTRL + Q\n");
   key(Key::Left);  // any other key hides it
-  EXPECT_EQ(platform.last("text:" + std::to_string(static_cast<int>(TextSlot::Help)))->text, "");
+  EXPECT_EQ(lastCall(helpPanel).text, "");
   runCommand(*ws, kCmdOpenTemplate);
-  EXPECT_EQ(platform.last("information")->text, texts::kOpenDataFirst.fr);
+  EXPECT_EQ(lastCall("information").text, texts::kOpenDataFirst.fr);
   runCommand(*ws, kCmdExportReprojection);
-  EXPECT_EQ(platform.last("information")->text, texts::kNotAvailable.fr);
+  EXPECT_EQ(lastCall("information").text, texts::kNotAvailable.fr);
   // The user's guide: missing, or present with nothing to show it; each says which.
   const auto guide = std::filesystem::path(QUORVEL_TEST_TMP) / "guide.html";
   std::filesystem::remove(guide);
@@ -575,21 +636,22 @@
     if (exists) std::ofstream(guide) << "<html></html>";
     platform.documentViewer = viewer;
     runCommand(*ws, kCmdUserGuide);
-    EXPECT_EQ(platform.last("warning")->text, format(said, guide.string().c_str()));
+    EXPECT_EQ(lastCall("warning").text, format(said, guide.string().c_str()));
   }
   platform.documentViewer = true;
   const int warnings = platform.count("warning");
   runCommand(*ws, kCmdUserGuide);
-  EXPECT_EQ(platform.count("warning"), warnings);
-  EXPECT_EQ(platform.last("document")->text, guide.string());
+  EXPECT_EQ(platform.count("warning"), warnings) << boxesShown();
+  EXPECT_EQ(lastCall("document").text, guide.string());
   open();
   ws->w.options.LANGUE = kEnglish;
   key(Key::H);
-  const std::string help = platform.last("text:" + std::to_string(static_cast<int>(TextSlot::Help)))->text;
-  EXPECT_EQ(help.rfind("HORIZONTAL LONG AXIS VUE\nPlease crop the heart and adjust the septum direction\n", 0), 0u);
-  EXPECT_NE(help.find(std::string(45, '_') + "\n"), std::string::npos);
+  const std::string help = lastCall(helpPanel).text;
+  EXPECT_TRUE(
+      beginsWith(help, "HORIZONTAL LONG AXIS VUE\nPlease crop the heart and adjust the septum direction\n"));
+  EXPECT_NE(help.find(std::string(45, '_') + "\n"), std::string::npos) << help;
   for (int L : {kFrench, kEnglish}) {  // the options panel has its own
-    EXPECT_EQ(helpText(kStageOptions, 0, L).rfind("OPTIONS\n", 0), 0u);
+    EXPECT_TRUE(beginsWith(helpText(kStageOptions, 0, L), "OPTIONS\n"));
     EXPECT_NE(helpText(kStageOptions, 0, L).find(std::string(45, '_') + "\n"), std::string::npos);
   }
 }
@@ -666,13 +728,13 @@
   EXPECT_EQ(platform.count("information"), 0);
   platform.screen = {1000, 768};
   EXPECT_THROW(startUp(*ws), FatalExit);
-  EXPECT_EQ(platform.last("fatal")->text, "1 " + std::string(texts::kScreenTooSmall.fr));
+  EXPECT_EQ(lastCall("fatal").text, "1 " + std::string(texts::kScreenTooSmall.fr));
   // A temp/ that is a file: nothing can be written there.
   platform.screen = {1920, 1080};
   std::filesystem::remove_all(dir / "temp");
   std::ofstream(dir / "temp") << "x";
   EXPECT_THROW(startUp(*ws), FatalExit);
-  EXPECT_EQ(platform.last("fatal")->text, "1 " + std::string(texts::kNoWriteAccess.fr));
+  EXPECT_EQ(lastCall("fatal").text, "1 " + std::string(texts::kNoWriteAccess.fr));
 }
 
 }  // namespace
